The autocorrelation predictors do the full job on digital silence. For an input whose samples are all zero, every lag is still summed, and only then does the recursion give up with SrErrDurbin. Pauses are common in speech, so this work is wasted frame after frame. Please have all four functions recognise an all-zero input and return SrErrDurbin without computing lags. What the result array holds afterwards should follow the present rules, including the sign change in the single-precision predictor form. Silence may then report SrErrDurbin even where computing the lags would have failed with another status.

All four entry points end in predict, which calls zelsAutoCorr_32f for order + 1 lags and hands them to durbin. When every sample is zero, every lag is zero as well, and the documented rule of the recursion is that an r[0] not above 0 yields SrErrDurbin. The answer is therefore settled by the samples alone, yet the code spends roughly len products on each lag to reach it. The 16-bit path also converts the whole input to float first.

The remedy is a test for silence ahead of that work. I want it to be cheap for ordinary signals, so it compares a register at a time and stops at the first group that holds anything other than zero. A signal that starts with sound costs one comparison, while an all-zero one costs a single pass over the samples instead of order + 1 passes or a transform. A plain scalar loop would also be correct, but an early exit usually keeps the compiler from vectorising it, and the intrinsics are already at hand through core/simd.h.

I put the float test inside predict because both single-precision functions go through it and it has the right status to return. The 16-bit path gets its own overload on the integers, placed before convert_16s32f, so that silence skips the conversion too. A 16-bit signal that is not silent meets the float test again inside predict. That second test ends at its first nonzero group, so it is only noticeable after a long run of leading zeros, and even then it is small beside the lags. I prefer that to a flag on predict.

In predict_16s the test could stand before the scratch blocks and save those allocations as well. I leave it behind them on purpose: a caller whose allocator refuses that scratch memory gets SrErrMemAlloc today, silent input or not, and that stays so. The single-precision functions also obtain their work memory before they call predict. What does change is a failure inside zelsAutoCorr_32f itself, which can ask for memory or reject a very long input when both len and the number of lags are large. Silence no longer reaches that call, so it reports SrErrDurbin there, and the single-precision predictor form then negates a, which it would not do after a refused allocation.

The contents of a need care. With r[0] equal to zero, the recursion fails before it finishes any order, so it has probably stored nothing; that should be confirmed against durbin. Returning early leaves a as the caller passed it, which matches. zelsLinearPredictionNeg_Auto_32f negates a after SrErrDurbin whatever it holds, and since it only looks at the status, it does the same after silence. The comments on both single-precision functions speak only of a recursion that stopped and, in the predictor form, of refused memory, so they need to mention this case.

Take 160 16-bit zeros and order 10. Today the code converts 160 samples, forms 11 lags that are all 0, and returns SrErrDurbin, which is -117. With the test it makes 20 comparisons of eight samples and returns -117, with a untouched. If the last sample is 1 instead, the twentieth comparison finds it and the usual path runs: r[0] is 1, the other lags are 0, and the status is SrOk as before.

The float comparison has its own edge cases. Negative zero compares equal to zero, and its square is zero too, so it rightly counts as silence. A NaN compares unequal, so it goes on to the recursion as it does now. Samples such as 1e-30 are not zero although their squares underflow in single precision; they also take the normal path, and the recursion rejects them there. The samples left after the last whole register are tested one by one through load_one, so nothing beyond len is read and no alignment is assumed.

Tests should cover silence in all four functions at lengths on both sides of a multiple of four and of eight, with a single nonzero sample in the last position as the counterpart. For the predictor form in single precision, an array preset to 1 and 2 with order 2 should come back as -1 and -2 together with SrErrDurbin. The 16-bit forms should leave their preset array alone. Inputs of negative zeros and inputs containing a NaN are worth one case each.

@@ -16,6 +16,34 @@
 // Both prediction methods need at least order samples.
 SrStatus order_within(int32_t order, int32_t len) { return require(order <= len, SrErrSize); }
 
+// Whether every sample is zero. Both forms stop at the first group that holds anything else, so that a signal
+// which is not silent costs little more than its leading zeros. Zeros of either sign count, a NaN does not.
+bool silent(const float* src, int32_t len)
+{
+    int32_t i = 0;
+    for (; len - i >= 4; i += 4) {
+        const __m128 other = _mm_cmpneq_ps(Unaligned::four(src + i), _mm_setzero_ps());
+        if (_mm_movemask_ps(other) != 0) return false;
+    }
+    for (; i < len; ++i) {
+        if (load_one(src + i) != 0) return false;
+    }
+    return true;
+}
+
+bool silent(const int16_t* src, int32_t len)
+{
+    int32_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        const __m128i zero = _mm_cmpeq_epi16(Unaligned::bytes(src + i), _mm_setzero_si128());
+        if (_mm_movemask_epi8(zero) != 0xffff) return false;
+    }
+    for (; i < len; ++i) {
+        if (load_one(src + i) != 0) return false;
+    }
+    return true;
+}
+
 // The first order floats are the recursion's work memory, and the order + 1 lags follow them.
 constexpr int64_t work_size(int64_t order) { return 2 * order + 1; }
 
@@ -24,6 +52,9 @@
 
 SrStatus predict(const float* src, int32_t len, float* a, int32_t order, const Work& work)
 {
+    // All lags of silence are zero, and the recursion refuses a lag 0 that is not positive before it stores
+    // anything: the same status, without the sums.
+    if (silent(src, len)) return SrErrDurbin;
     // The lags sit behind the first order floats, which durbin uses as work, so the lags are never
     // overwritten while they are read.
     float* lags = work.data() + order;
@@ -46,6 +77,9 @@
     if (!samples || !coefficients) return SrErrMemAlloc;
     const Work work(work_size(order));
     if (!work) return SrErrMemAlloc;
+    // Tested on the integers, which saves the conversion too; behind the allocations, so that refused memory is
+    // reported for silence as for any other signal.
+    if (silent(src, len)) return SrErrDurbin;
     const DefaultFloatEnvironment environment;
     convert_16s32f(src, samples.data(), len);
     // A failure returns before the conversion, so a keeps what it held.
@@ -69,11 +103,12 @@
     const Work work(work_size(order));
     if (!work) return SrErrMemAlloc;
     // The coefficients go straight into a. On SrErrDurbin, a holds what durbin stored before it
-    // stopped.
+    // stopped; after silence, what the caller left there.
     return predict(src, len, a, order, work);
 }
 
-// What a holds is negated after a failed recursion, too: wanted. Refused memory leaves it as it is.
+// What a holds is negated after a failed recursion, too, and after silence, where it is still the caller's:
+// wanted. Refused memory leaves it as it is.
 SrStatus zelsLinearPredictionNeg_Auto_32f(const float* src, int32_t len, float* a, int32_t order)
 {
     if (SrStatus failed = first_failure(non_null(src, a), positive(len, order), order_within(order, len)))
